The checker for the page's fuel mix tests its numbers in three separate places: for the blend result, for a component's amount and for the inputs. Each place repeats the lookup, the kind test, the range test and the rounding, and the limits of an amount stand apart from the other number rules. A maintainer who adjusts one place can easily forget the others. Rework this so that numbers are read in one way and the limits of a component are stated as rules too. Accepted records, dropped entries and error sentences must stay exactly as they are.

The job of this code is to decide which numbers and texts from the page survive into a clean record. That decision is currently written out three times for numbers. `check_result`, the component loop and `kept_inputs` each call `member`, ask `is_number`, take the value as a double, test it and round it with `round_to`. The steps agree today, but only because three pieces of code happen to say the same thing.

The component amount is the odd one out. The result and the inputs go through `within` with a `NumberRule`, whereas the amount has its own test with `std::isfinite`, a literal 0 and `kMostAmount`. The reason is that `within` accepts the limits themselves, and an amount of exactly 10000 has to be dropped. So a difference in one detail, whether the limits count, has led to a second copy of the whole test.

What differs between the three callers is the consequence of a bad number, not the way it is recognised. The result refuses the mix when a number is out of range, or when a required one is missing. The inputs leave the number out, and a component is dropped altogether. I therefore want one function that reads a number and reports what it found, while each caller keeps its own consequence.

That function, `read_number`, answers a small `Reading` with three possible states: missing, out of range or accepted. A plain optional double is the obvious simpler choice, but it is not enough here. `check_result` has to distinguish a missing number from one that is out of range, because the two cases have different sentences and an absent optional number is no error at all. The inputs and the components only ask whether the state is `Fit::kAccepted`.

The reading also carries a pointer to the value as it came. The range message prints the received number through `received_text`, which treats unsigned integers, signed integers and floats separately. If the reading held only a double, a large integer could lose digits before it reached the message. The pointer refers into the object that the caller passed in, and `check_result` uses it while that object is still alive, so its lifetime is not a problem.

For the amount, I give `NumberRule` a flag that says its limits are exclusive, and `within` honours it. The alternative is to keep inclusive limits and write the nearest double below 10000 as the highest value, but that is obscure and easy to get wrong. The flag defaults to false, so the existing table rows keep their inclusive meaning without being touched. `kAmountRule` then states 0 and 10000 as they are meant.

I considered putting the rounding scale into the rule as well. It would be the same value in each row of a table, because the precision belongs to a part of the record and not to a single number. So `read_number` takes the scale as an argument: `check_result` passes `kResultScale`, and the other two callers pass `kInputScale`, just as they round now.

The order of testing and rounding must not change, and having it in one place makes it easier to protect. Take an `ethVolPct` of 100.00001. The present lines test the raw value, find it above 100 and answer "Fuel mix: ethVolPct = 100.00001 is out of range". The new lines get `Fit::kOutOfRange` from `read_number` before any rounding takes place, and the message prints the received value, so the sentence is identical.

The texts of a component follow the same idea on a smaller scale. The loop cuts the id to `kIdChars` and the name to `kTextChars`, and it separately knows that an empty id drops the entry. A `TextRule` with a key, a length and a required flag states these facts together, and `read_text` replaces `text_cut`. The label uses the same function with its own rule. Something that is not a string still becomes empty text.

With both kinds of rule in place, building one component becomes a function of its own, `kept_component`, which gives no value for an entry that does not fit. The loop around it keeps only the limit on how many entries are looked at. I leave that limit alone: it counts entries examined and not entries kept, and the comment above the loop says so deliberately.

A second example shows the component path. An entry with the id "e85", the amount 3.14159 and no name passes the present tests and is stored with amount 3.142, id "e85" and an empty name. Under the new lines, `read_number` accepts 3.14159 between 0 and 10000 and rounds it to 3.142, and `read_text` returns "e85" and then an empty text. The name is not required, so the entry is kept with the same three members.

There are some edge cases to check by reading. An amount of 0 or 10000 fails the strict comparison and is dropped, as now. An amount of 9999.9999 passes and is then rounded to 10000, which also happens today because the test precedes the rounding. The component is now filled member by member and the amount is tested before the id, but neither is noticeable: the JSON objects are ordered by key, and a dropped entry produces no message either way.

Nothing outside needs to follow. The garage operation calls `check_fuel_mix` and receives the same result type, the same records and the same sentences. The helpers that change their shape are internal, so no declaration moves. I include `<optional>` directly, since `kept_component` now relies on it in its own signature.

The tests should pin the points where the three callers differ. An "afr" sent as text must give "Fuel mix: afr missing", while an "aki" sent as text must simply be absent. Amounts of 0, 9999.9999 and 10000 should be checked together, because they show both the exclusive limits and the order of test and rounding. An entry with an empty id should be dropped, and one without a name should be kept with an empty name. All of these expectations hold for the present code too, which makes them a good guard for this rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,20 @@
 // Rebuilds a fuel mix from scratch, copying only the members it knows, so everything else in the
 // object given is left behind. The blend result is strict: a bad number there refuses the whole
 // mix. Components and inputs are lenient: an unfit entry is dropped without a word, and the mix is
-// refused only when no component remains. Two tables of number rules hold the limits, and numbers
-// are tested as they came and rounded afterwards.
+// refused only when no component remains. Number rules and text rules hold the limits, and numbers
+// are tested as they came and rounded afterwards; read_number does both for every part of the mix.
 struct NumberRule {
   const char* key;
   double lowest;
   double highest;
+  bool required = false;
+  bool exclusive = false;  // the two limits themselves are refused as well
+};
+
+// A text is never refused for its length, only cut to `chars` characters.
+struct TextRule {
+  const char* key;
+  std::size_t chars;
   bool required = false;
 };
 
@@ -55,8 +64,15 @@
 constexpr std::size_t kMostComponents = 8;
 constexpr std::size_t kIdChars = 40;
 constexpr std::size_t kTextChars = 80;
-// This bound is exclusive, unlike those of the rule tables: an amount of exactly 10000 is dropped.
-constexpr double kMostAmount = 10000;
+// These limits are exclusive, unlike those of the rule tables: an amount of exactly 0 or 10000 is
+// dropped.
+constexpr NumberRule kAmountRule = {"amount", 0, 10000, /*required=*/true, /*exclusive=*/true};
+// A component without a required text is dropped; any other missing text is stored empty.
+constexpr std::array kComponentTexts = {
+    TextRule{"id", kIdChars, true},
+    TextRule{"name", kTextChars},
+};
+constexpr TextRule kLabelRule = {"label", kTextChars};
 constexpr double kResultScale = 1e4;  // four decimal places
 constexpr double kInputScale = 1e3;   // three decimal places
 
@@ -68,7 +84,30 @@
 }
 
 bool within(const NumberRule& rule, double x) {
-  return std::isfinite(x) && x >= rule.lowest && x <= rule.highest;
+  if (!std::isfinite(x)) return false;
+  if (rule.exclusive) return x > rule.lowest && x < rule.highest;
+  return x >= rule.lowest && x <= rule.highest;
+}
+
+enum class Fit { kMissing, kOutOfRange, kAccepted };
+
+struct Reading {
+  Fit fit = Fit::kMissing;
+  const Json* received = nullptr;  // the number as it came; nullptr when missing
+  double rounded = 0;              // meaningful only when accepted
+};
+
+// Looks up one number, tests it and rounds it. What an unfit number leads to is the caller's
+// decision: the result refuses the mix, a component is dropped, an input is left out.
+Reading read_number(const Json& object, const NumberRule& rule, double scale) {
+  const Json* value = member(object, rule.key);
+  // A value of the wrong kind is treated like a missing one.
+  if (value == nullptr || !value->is_number()) return {};
+  const double x = value->get<double>();
+  // Tested before rounding, so an ethVolPct of 100.00001 is out of range although it would round
+  // to 100.
+  if (!within(rule, x)) return {Fit::kOutOfRange, value};
+  return {Fit::kAccepted, value, round_to(x, scale)};
 }
 
 // The number as it came: integers by their digits, floats in their shortest
@@ -84,30 +123,46 @@
 Result<Json> check_result(const Json& result) {
   Json clean = Json::object();
   for (const NumberRule& rule : kResultRules) {
-    const Json* value = member(result, rule.key);
-    // A value of the wrong kind is treated like a missing one. An "afr" sent as text is reported
-    // as missing, while an "aki" sent as text is just left out.
-    if (value == nullptr || !value->is_number()) {
-      if (rule.required) return make_error(fill("Fuel mix: {} missing", {rule.key}));
-      continue;
+    const Reading reading = read_number(result, rule, kResultScale);
+    switch (reading.fit) {
+      case Fit::kMissing:
+        // An "afr" sent as text is reported as missing, while an "aki" sent as text is just left
+        // out.
+        if (rule.required) return make_error(fill("Fuel mix: {} missing", {rule.key}));
+        break;
+      case Fit::kOutOfRange:
+        // Shown as received, since the rounded number could lie within the range.
+        return make_error(fill("Fuel mix: {} = {} is out of range",
+                               {rule.key, received_text(*reading.received)}));
+      case Fit::kAccepted:
+        clean[rule.key] = reading.rounded;
+        break;
     }
-    const double x = value->get<double>();
-    // Tested before rounding, so an ethVolPct of 100.00001 is refused although it would round to
-    // 100. The message shows the number as received for the same reason.
-    if (!within(rule, x)) {
-      return make_error(
-          fill("Fuel mix: {} = {} is out of range", {rule.key, received_text(*value)}));
-    }
-    clean[rule.key] = round_to(x, kResultScale);
   }
   return clean;
 }
 
 // Anything but a string becomes empty text. For a component's id that drops the component; a label
 // or name is simply stored empty.
-std::string text_cut(const Json* value, std::size_t chars) {
+std::string read_text(const Json& object, const TextRule& rule) {
+  const Json* value = member(object, rule.key);
   if (value == nullptr || !value->is_string()) return {};
-  return truncate_chars(value->get_ref<const std::string&>(), chars);
+  return truncate_chars(value->get_ref<const std::string&>(), rule.chars);
+}
+
+// The clean form of one entry of the component list, or no value when the entry is unfit.
+std::optional<Json> kept_component(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const Reading amount = read_number(entry, kAmountRule, kInputScale);
+  if (amount.fit != Fit::kAccepted) return std::nullopt;
+  Json component = Json::object();
+  component[kAmountRule.key] = amount.rounded;
+  for (const TextRule& rule : kComponentTexts) {
+    std::string text = read_text(entry, rule);
+    if (rule.required && text.empty()) return std::nullopt;
+    component[rule.key] = std::move(text);
+  }
+  return std::optional<Json>(std::move(component));
 }
 
 Json kept_components(const Json* list) {
@@ -117,16 +172,8 @@
   // ninth one is not reached and the list stays empty.
   const std::size_t looked_at = std::min(list->size(), kMostComponents);
   for (std::size_t i = 0; i < looked_at; ++i) {
-    const Json& entry = (*list)[i];
-    if (!entry.is_object()) continue;
-    std::string id = text_cut(member(entry, "id"), kIdChars);
-    const Json* amount = member(entry, "amount");
-    if (id.empty() || amount == nullptr || !amount->is_number()) continue;
-    const double x = amount->get<double>();
-    if (!std::isfinite(x) || !(x > 0) || !(x < kMostAmount)) continue;
-    kept.push_back({{"amount", round_to(x, kInputScale)},
-                    {"id", std::move(id)},
-                    {"name", text_cut(member(entry, "name"), kTextChars)}});
+    std::optional<Json> component = kept_component((*list)[i]);
+    if (component.has_value()) kept.push_back(std::move(*component));
   }
   return kept;
 }
@@ -145,10 +192,8 @@
   Json kept = Json::object();
   if (inputs == nullptr || !inputs->is_object()) return kept;
   for (const NumberRule& rule : kInputRules) {
-    const Json* value = member(*inputs, rule.key);
-    if (value == nullptr || !value->is_number()) continue;
-    const double x = value->get<double>();
-    if (within(rule, x)) kept[rule.key] = round_to(x, kInputScale);
+    const Reading reading = read_number(*inputs, rule, kInputScale);
+    if (reading.fit == Fit::kAccepted) kept[rule.key] = reading.rounded;
   }
   return kept;
 }
@@ -173,7 +218,7 @@
   record["v"] = 1;
   record["components"] = std::move(components);
   record["unit"] = unit_of(member(mix, "unit"));
-  record["label"] = text_cut(member(mix, "label"), kTextChars);
+  record[kLabelRule.key] = read_text(mix, kLabelRule);
   record["result"] = std::move(clean_result).value();
   record["math"] = kFuelMixMath;
   // The member is left out when no input passed, so readers must expect it to be missing.
